The game tests leave the ordering rules of the registry and the catalog open. Registered games are meant to stay in registration order when an id is registered again, and a reward key shared by two games is meant to find the one listed first, yet a wrong order or the later game would pass today. The look-up of games by hub zone has no test at all. Please cover these: the registration order, the first game found for a reward key, each zone's games in list order, and every listed game being in exactly one zone. The hub and the rewards rely on these facts.

The registry test registers "pacman" with 5 rounds, "pacman" again with 2 rounds, a null pointer, and then "snake" with 1 round. It asserts that two games remain and that "pacman" still has 5 rounds. That shows which descriptor survives, but it says nothing about where the survivor stands in `GameRegistry::games()`. The registry promises registration order, and that promise is not checked here.

The order of the calls hides the gap further. The repeated "pacman" arrives while "pacman" is the sole entry, so a registry that moved a repeated id to the end would give the same list as a correct one. I therefore want a repeat that arrives after "snake", because only then can a changed position show up.

With the present calls, a registry that put new games at the front would hold snake, pacman. The size is still 2 and `byId` still gives 5 rounds, so those checks pass. With a third "pacman" of 3 rounds registered after "snake", and the ids at positions 0 and 1 compared, the correct result is pacman, snake with 5 rounds for "pacman". The front-inserting registry fails at position 0, and so does one that moves the repeated id to the end.

The catalog loop has a similar weakness for reward keys. Its comment says that two games may record under one key and that the first is found, but the assertion compares only the `rewardKey` of the result with the key that was asked for. Suppose two games, A and then B, share the key "k". If `byRewardKey` returned B, its `rewardKey` would still be "k", so the present check passes for both A and B. Comparing the returned pointer with the first listed game that has the key gives A as the expected value in both iterations, so returning B fails.

The same line also dereferences the result directly, so a look-up that finds nothing would crash the test program instead of failing a check. I keep the comparison of the key, but I take the pointer into a local variable first and assert that it is not null. A fatal assertion is right at that point, since everything after it in the block needs the descriptor.

Zones are the larger omission. `GameCatalog::inZone` promises the games of a zone in list order, and a hub that groups its tiles by zone probably depends on that. The expected value can be computed from `GameCatalog::all()` by keeping the descriptors whose `zone` matches. Doing this in the test repeats the rule in a simple form, but it avoids writing game names into the test, which would then have to change whenever a game is added or moved. The same filter also gives the first game for a reward key, so one small template serves both checks.

Comparing vectors of descriptor pointers would be correct, but a failure would print addresses. I convert both sides to their hub keys as `std::string` before comparing them, so that a failure shows which games are out of place. Hub keys are suitable for this, because the existing catalog test already requires each one to be non-empty and not to repeat. For the reward key a plain pointer comparison is enough, since the trace already names the game being examined.

Comparing each zone separately does not prove that the zones cover the catalog. A game whose `zone` held a value outside the six would be absent from both sides of every comparison. I therefore collect the results of all six zones, compare the total with the size of the list, and require each listed game to occur exactly once. The enumeration has no count of its own, so the test names the six values in an array. If a seventh zone gained a game without being added to that array, the game would occur 0 times and the test would fail, which is a useful reminder.

I do not require every zone to contain a game. The catalog does not promise that, and an empty zone satisfies the rule, because both sides of the comparison are then empty. I also leave out an assertion that names the bird nest as the result for "bird", because comparing with the first match in the list covers that case along with any other shared key.

The new helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, so I include them explicitly instead of relying on what the project headers bring in. The opening comment describes the file as covering the registry and the runtime, so I extend it to mention the catalog's look-ups and zones. The expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The room-game registry's rules, and what a runtime reads of the room
-// client: its room code by the rule, and the last state at the moment of
-// the call.
+// The room-game registry's rules, the catalog's look-ups and zones in list
+// order, and what a runtime reads of the room client: its room code by the
+// rule, and the last state at the moment of the call.
 
 #include "app/custom_code/games/registry/game_catalog.h"
 #include "app/custom_code/games/registry/game_registry.h"
@@ -8,6 +8,11 @@
 
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -30,12 +35,35 @@
     GameRegistry::registerGame(std::make_shared<NamedGame>(QStringLiteral("pacman"), 2));
     GameRegistry::registerGame(nullptr);
     GameRegistry::registerGame(std::make_shared<NamedGame>(QStringLiteral("snake"), 1));
+    // Again, after another id: neither the descriptor nor its place changes.
+    GameRegistry::registerGame(std::make_shared<NamedGame>(QStringLiteral("pacman"), 3));
     ASSERT_EQ(GameRegistry::games().size(), 2u);
+    EXPECT_EQ(GameRegistry::games()[0]->id(), QStringLiteral("pacman"));
+    EXPECT_EQ(GameRegistry::games()[1]->id(), QStringLiteral("snake"));
     EXPECT_EQ(GameRegistry::byId(QStringLiteral("pacman"))->totalRounds(), 5);
     EXPECT_EQ(GameRegistry::byId(QStringLiteral("Pacman")), nullptr);
     EXPECT_EQ(GameRegistry::byId(QStringLiteral("pacman ")), nullptr);
     EXPECT_EQ(GameRegistry::byId(QString()), nullptr);
     GameRegistry::clearForTests();
+}
+
+constexpr GameZoneId kZones[] = {GameZoneId::action, GameZoneId::adventure, GameZoneId::puzzle,
+                                 GameZoneId::speed,  GameZoneId::memory,    GameZoneId::word};
+
+// The catalog's games that the predicate takes, in list order.
+template <class Predicate>
+std::vector<const GameDescriptor*> listedGames(Predicate takes) {
+    const auto& all = GameCatalog::all();
+    std::vector<const GameDescriptor*> taken;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(taken), takes);
+    return taken;
+}
+
+// The games' hub keys: a failed comparison then prints names, not addresses.
+std::vector<std::string> hubKeysOf(const std::vector<const GameDescriptor*>& games) {
+    std::vector<std::string> keys;
+    for (const GameDescriptor* game : games) keys.push_back(game->hubKey.toStdString());
+    return keys;
 }
 
 TEST(GameCatalog, EachOfAGamesThreeNamesFindsItAndNoOtherGame) {
@@ -54,7 +82,12 @@
         EXPECT_EQ(GameCatalog::byRoomId(game->roomId), game);
         // Two games may record under one key (the pinyin builder under the bird nest's): the first is found.
         if (!game->rewardKey.isEmpty()) {
-            EXPECT_EQ(GameCatalog::byRewardKey(game->rewardKey)->rewardKey, game->rewardKey);
+            const GameDescriptor* found = GameCatalog::byRewardKey(game->rewardKey);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->rewardKey, game->rewardKey);
+            const auto sharing =
+                listedGames([game](const GameDescriptor* other) { return other->rewardKey == game->rewardKey; });
+            EXPECT_EQ(found, sharing.front());
         }
         EXPECT_FALSE(game->name.en.isEmpty() || game->name.zh.isEmpty());
         EXPECT_FALSE(game->title.en.isEmpty() || game->title.zh.isEmpty());
@@ -66,6 +99,23 @@
     EXPECT_EQ(GameCatalog::byHubKey(QStringLiteral("flip_game")), nullptr);
     EXPECT_EQ(GameCatalog::byRoomId(QStringLiteral("flip")), nullptr);
     EXPECT_EQ(GameCatalog::byRewardKey(QString()), nullptr);
+}
+
+TEST(GameCatalog, AZoneGivesItsGamesInListOrderAndEachGameIsInOneZone) {
+    std::vector<const GameDescriptor*> zoned;
+    for (const GameZoneId zone : kZones) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        const auto games = GameCatalog::inZone(zone);
+        const auto expected = listedGames([zone](const GameDescriptor* game) { return game->zone == zone; });
+        EXPECT_EQ(hubKeysOf(games), hubKeysOf(expected));
+        zoned.insert(zoned.end(), games.begin(), games.end());
+    }
+    // A game of a zone missing from kZones would be counted 0 times.
+    EXPECT_EQ(zoned.size(), GameCatalog::all().size());
+    for (const GameDescriptor* game : GameCatalog::all()) {
+        SCOPED_TRACE(game->hubKey.toStdString());
+        EXPECT_EQ(std::count(zoned.begin(), zoned.end(), game), 1);
+    }
 }
 
 class GameRuntimeTest : public RoomClientTest {};
